Turning off the work switch of a `PointerDrag`, `PointerPinch` or `PointerScroll` has no effect on its events: it keeps raising movement, while `PointerClick` goes quiet in the same situation. A scene that pauses its input through the switch therefore still gets panned, zoomed and scrolled.

These three components should raise their movement events only while their work switch is on. When the switch comes back on in the middle of a gesture, the output should continue from the fingers' present state, so that movement made during the pause is not delivered late as a jump. Results with the switch on stay as they are.

`PointerClick::OnPointerClick` asks `CanWork()` before it invokes its event, so switching its work off silences it. The drag, pinch and scroll handlers have no such check at the point where they raise. `PointerDrag::OnDrag` only compares `pointerCountCurrent` with `pointerCount`, the pinch invokes `pointerPinch` right after updating its distances, and `PointerScroll::OnScroll` invokes both of its events unconditionally. All three classes derive from `BaseWork`, just like `PointerClick`, so they have the switch but ignore it.

I considered whether ignoring it is intended. The one component documented as raising all its events while its work switch is off is `PointerEnter`; `PointerDown` is documented as doing so only for the false with which a reset closes an open press. Nothing similar is said about drag, pinch or scroll, so I read this as a gap and not as a second exception. I leave `PointerEnter` alone.

For the drag, the check goes after the pointer count test and before the events. Take one pressed pointer, `pointerCount` 1 and a delta of (4, -2), with the switch off. The present lines raise 4 on `pointerDragX` and -2 on `pointerDragY`. With the check, neither event is raised. The count is kept by the down and up calls, which don't ask the switch, so a finger that stays down through the pause still counts when work resumes.

Resuming a drag needs no extra bookkeeping. `e.delta` is the movement since this pointer's previous call, not since the last event that this component raised. Movement that arrives while the switch is off is therefore simply dropped, and the first drag after the pause carries only its own delta.

The pinch needs more care, because it measures against `lastDistance`, which it stores itself. An early return ahead of the measurement would look tidy, but it would freeze that base. Suppose the stored distance is 100, the fingers move to 130 while the switch is off, and then to 150 after it is back on. The frozen base would produce a delta of 50 in one step, which is exactly the late jump that must not happen.

So I keep the measurement running and put the check only around the call to `pointerPinch.Invoke`. With the same distances, the present lines raise 30 during the pause and 20 afterwards. The new lines raise nothing at 130 but still move `lastDistance` to 130, and at 150 they raise 20. I also considered setting `lastDistance` to zero while the switch is off. That would avoid the jump, but the first measurement after the pause would then only set a new base, and its real movement of 20 would be lost. `deltaDistance` keeps being updated during the pause, as it is today, so code that reads this field directly sees the same values as before.

Scrolling keeps nothing between calls, so a plain early return is enough there. With a `scrollDelta` of (0, 1) and a multiplier of (1, 3), the present lines raise 0 and 3 whatever the switch says. The new lines raise the same pair while it is on and nothing while it is off. `Vector2::Scale` multiplies component by component, so it gives the same products as the two separate multiplications.

Drag and scroll both raise an x event followed by a y event, and both now need one decision that covers the pair. If each event had its own check, a listener of the x event that turns the switch off would cut the movement in half, with x delivered and y missing. Today both values always go out together, and I want to keep that. A small local helper, `RaiseAxes`, takes the two events and the vector and raises x and then y, and each caller asks the switch once before calling it. The pinch has a single value, so it doesn't use the helper. The helper sits in an unnamed namespace, which means no declaration outside this source file has to change.

The comment at the top of the file describes which handlers keep state, so it is the right place to say how that state relates to the switch. I add that drag, pinch and scroll events wait for the switch, while the pinch goes on measuring when it is off. Without that explanation, somebody could later move the pinch check to the top of the function as a cleanup and bring the jump back.

Tests should cover each of the three components with the switch on and with it off. For the pinch, the important sequence is distance 100 with the switch on, 130 with it off and 150 with it on again, which should raise 0 and then 20. For the drag, a finger held through the pause should raise its next delta unchanged. One more case is worth having for drag or scroll: an x listener that turns the switch off must still be followed by the y value of the same movement, and the next call must raise nothing.

@@ -4,6 +4,10 @@
  * closes it, so they rely on seeing the down before the rest. The pinch keeps a record per pointer
  * id and measures between two of them. The drag output accumulates movement and writes the running
  * sum to its axis nodes, while a click restarts the sound of the shared click source.
+ *
+ * Drag, pinch and scroll raise their events only while their work switch is on. The pinch goes on
+ * measuring while it is off, so fingers that are still down when the switch comes back on continue
+ * from their present distance, and the movement made in between is not delivered late.
  */
 #include "toolkit/input/pointer_handlers.h"
 
@@ -14,6 +18,17 @@
 
 namespace rEri {
 namespace ToolPointer {
+
+namespace {
+
+// Raises both axes of one movement, x first. The caller asks its work switch once for the pair, so
+// a listener of x that turns the switch off doesn't cut the movement in half.
+void RaiseAxes(ToolEventClass::EventFloat& x, ToolEventClass::EventFloat& y, engine::Vector2 movement) {
+  x.Invoke(movement.x);
+  y.Invoke(movement.y);
+}
+
+}  // namespace
 
 void PointerClick::OnPointerClick(const engine::PointerEventData&) {
   if (CanWork()) pointerClick.Invoke();
@@ -61,8 +76,10 @@
   // Each call passes on its own pointer's delta, so with pointerCount 2 both moving fingers
   // contribute their movement separately.
   if (pointerCountCurrent != pointerCount) return;
-  pointerDragX.Invoke(e.delta.x);
-  pointerDragY.Invoke(e.delta.y);
+  // The delta counts from this pointer's previous call, raised or not, so what is dropped here
+  // doesn't come back as a jump once the work switch is on again.
+  if (!CanWork()) return;
+  RaiseAxes(pointerDragX, pointerDragY, e.delta);
 }
 
 void PointerPinch::OnPointerDown(const engine::PointerEventData& e) {
@@ -99,12 +116,16 @@
   if (lastDistance == 0) lastDistance = d;
   deltaDistance = d - lastDistance;
   lastDistance = d;
-  pointerPinch.Invoke(deltaDistance);
+  // Only the event waits for the work switch; the base above has to follow the fingers in any case.
+  // Distances 100, 130 while off and 150 after it raise 20 at the end, where a base left at 100
+  // would raise 50.
+  if (CanWork()) pointerPinch.Invoke(deltaDistance);
 }
 
 void PointerScroll::OnScroll(const engine::PointerEventData& e) {
-  pointerScrollX.Invoke(e.scrollDelta.x * multiplier.x);
-  pointerScrollY.Invoke(e.scrollDelta.y * multiplier.y);
+  // Nothing is kept between scroll calls, so a call while the work switch is off is just dropped.
+  if (!CanWork()) return;
+  RaiseAxes(pointerScrollX, pointerScrollY, engine::Vector2::Scale(e.scrollDelta, multiplier));
 }
 
 }  // namespace ToolPointer
